The in-flight benchmark sends two bursts of exchanges but says almost nothing about the second. Its connection and channel totals cover both bursts, and the second burst's descriptor peak is discarded, so nobody can tell whether the second burst reused what the first left warm. Please have the benchmark also report, for the second burst alone, the descriptors it added, the connections it opened and the channels it made, plus how long each burst took. A burst whose exchanges succeed must not count as failed because open descriptors dropped meanwhile. Existing counters keep their names and meaning.

The benchmark runs `burst` twice on one `EventLoop`, one `CurlMulti` and one `GameConnection`. The point of a second run is to see what the first one leaves behind for reuse. The present code barely uses it: `second` is a local `int` that is only compared with zero, and after that its value is gone.

The totals do not fill that gap. `connections` is read from `multi->connectionsOpened()` after both bursts, and `created` comes from `channelsCreated()` at the same point. Suppose the first burst opens 128 connections and the second opens none: `connections` is 128. Suppose instead the first opens 100 and the second opens 28: `connections` is again 128. The first case is perfect reuse and the second is not, yet the output is identical. Under the new lines `second_connections` is 0 in the first case and 28 in the second.

The header comment is also misleading. It introduces the counters as being "for one burst", while the connection count spans both. I keep the value of `connections` as it is, because earlier readings of the benchmark should stay comparable, and I correct the description instead. The comment now says which counters cover the first burst, which cover both, and which belong to the second alone.

There is a second weakness in how `burst` returns its result. One `int` carries both the descriptor difference and the verdict, with -1 meaning that not everything started and succeeded. However, `peak` starts at 0 and only takes samples made after the exchanges are spawned, so `peak - descriptorsBefore` can be negative by itself. If 300 descriptors are open before the second burst and every later sample sees at most 299, because a connection left from the first burst has closed, the function returns -1 although all exchanges succeeded. The caller then skips the run with "the exchanges did not all succeed", which is untrue.

That decides the shape of the solution. I return a small struct, `BurstCost`, with an explicit `succeeded` flag next to the numbers, and the caller tests the flag instead of a sign. I also start `peak` at `descriptorsBefore`. In the example above the second burst then reports 0 descriptors added and counts as successful. When the samples rise above the starting count, for instance from 44 to 300, both the old and the new lines give 256.

One alternative is to leave `burst` alone and take snapshots of the counts in `BM_ExchangesInFlight` between the two calls. That would serve for connections and channels, but it leaves the sentinel problem in place and spreads one burst's accounting over two functions. `burst` already takes its own before-values for transfers and descriptors, so the other two differences fit naturally beside them.

The threads matter here. `connectionsOpened()` may be read on the loop only, so I go through `onLoop`, just as the existing `started` lambda does for `transfersStarted()`. `channelsCreated()` is an atomic load and may be called from the benchmark's thread, where the caller already calls it. The session reference comes from `connection.route(0)`, the direct route, which is the same route the caller uses for its total.

For the durations I take a `steady_clock` reading just before the first spawn and another right after the loop that collects the results. The second reading comes before the final `opened()` call, so a round trip to the loop is not counted as part of the burst. The benchmark's own time cannot replace these two values, because it includes opening the connection, starting the loop and both bursts together. With answers held back for one second, most of either duration is queueing for connections, so `first_ms` and `second_ms` should be read against each other and not as a measure of raw speed.

The second burst's descriptor figure needs careful reading. Its baseline is taken when that burst begins, so connections kept from the first burst are already in it. A value near zero therefore means that warm connections carried the load, and it does not mean that few descriptors were open. The header comment states this for the three second-burst counters together: they are near 0 when the second burst reuses what the first left.

I do not turn these expectations into failures. Whether every connection survives between the bursts depends on both ends keeping it alive, and a benchmark that rejects a run over one reopened connection would hide the very number it should show. Once the bursts have run, the only condition for skipping is that some exchange did not start or did not succeed, and the message stays the same. One small difference is that `descriptors_added` no longer receives -1 in a failed run; it gets the measured difference, and the skip message is what marks the failure.

The existing counters keep their sources. `descriptors_added` is the first burst's figure, as it is today, while `connections` and `channels_created` still come from the totals read after both bursts. I could compute those two as sums of the bursts' own numbers, but reading them directly avoids assuming that nothing is opened or created outside the bursts. The new counters get a `second_` prefix, and the durations are `first_ms` and `second_ms`, so a filter on the old names still finds the same values.

A benchmark has no assertions of its own, so the check is to run it with the `InFlight` filter and compare the counters. `second_connections` must never exceed `connections`, and `second_channels` must never exceed `channels_created`. If the pool serves its demand, `second_channels` is 0. The two durations together must fit inside the real time reported for the iteration. A case worth forcing by hand is a descriptor that closes during the second burst: the run must still complete, with `second_descriptors_added` at 0 or above.

@@ -1,12 +1,19 @@
 // Exchanges in flight at once on the engine's loop, against the in-process simulator with its
-// answers held back, over the engine's connection limits. Counters, for one burst:
+// answers held back, over the engine's connection limits: two bursts one after the other, on the
+// same loop, multi handle and session. Counters:
 //
-//   descriptors_added  most open descriptors of this process seen during the burst, less those
-//                      before it (the simulator's ends of the connections count too: it runs in
-//                      this process)
-//   connections        connections curl opened (at most the engine's limit per address)
-//   channels_created   channels the session made over two such bursts one after the other (a
-//                      pool that serves its demand makes one per exchange of the first burst only)
+//   descriptors_added  most open descriptors of this process seen during the first burst, less
+//                      those before it (the simulator's ends of the connections count too: it
+//                      runs in this process)
+//   connections        connections curl opened over both bursts (at most the engine's limit per
+//                      address as long as they are kept alive)
+//   channels_created   channels the session made over both bursts (a pool that serves its demand
+//                      makes one per exchange of the first burst only)
+//   second_descriptors_added, second_connections, second_channels
+//                      the second burst's own share, counted from its start: near 0 when it
+//                      reuses what the first one left
+//   first_ms, second_ms
+//                      real time of each burst, from its first exchange to its last answer
 //
 // Run with --benchmark_filter=InFlight.
 #include <benchmark/benchmark.h>
@@ -46,12 +53,25 @@
     return value.get_future().get();
 }
 
-// One burst of `count` exchanges; the most descriptors they added at once, or -1 when they did
-// not all start and succeed.
-int burst(EventLoop& loop, CurlMulti& multi, Cancellation& cancel, GameConnection& connection, int count) {
+// What one burst took, counted from its own start.
+struct BurstCost {
+    bool succeeded = false;  // every exchange started and succeeded
+    int descriptorsAdded = 0;  // most open at once, less those open before; never below 0
+    std::size_t connectionsOpened = 0;
+    std::size_t channelsCreated = 0;
+    std::chrono::duration<double, std::milli> took{0};
+};
+
+// One burst of `count` exchanges over the direct route, and what it took.
+BurstCost burst(EventLoop& loop, CurlMulti& multi, Cancellation& cancel, GameConnection& connection, int count) {
     const auto started = [&] { return onLoop<std::size_t>(loop, [&] { return multi.transfersStarted(); }); };
+    const auto opened = [&] { return onLoop<std::size_t>(loop, [&] { return multi.connectionsOpened(); }); };
+    const HttpSession& session = *connection.route(0)->session;
     const std::size_t before = started();
+    const std::size_t openedBefore = opened();
+    const std::size_t createdBefore = session.channelsCreated();
     const int descriptorsBefore = openDescriptorCount();
+    const auto begin = std::chrono::steady_clock::now();
     std::vector<std::future<bool>> results;
     for (int i = 0; i < count; ++i) {
         auto done = std::make_shared<std::promise<bool>>();
@@ -59,7 +79,7 @@
         loop.spawn("exchange", exchangeOnce(connection, multi, cancel, done));
     }
     bool all = false;
-    int peak = 0;
+    int peak = descriptorsBefore;  // kept connections may close meanwhile: that adds none
     for (int i = 0; i < 3000 && !all; ++i) {
         all = started() - before == static_cast<std::size_t>(count);
         peak = std::max(peak, openDescriptorCount());
@@ -70,7 +90,13 @@
         while (r.wait_for(1ms) != std::future_status::ready) peak = std::max(peak, openDescriptorCount());
         succeeded += r.get() ? 1 : 0;
     }
-    return all && succeeded == count ? peak - descriptorsBefore : -1;
+    BurstCost cost;
+    cost.took = std::chrono::steady_clock::now() - begin;
+    cost.succeeded = all && succeeded == count;
+    cost.descriptorsAdded = peak - descriptorsBefore;
+    cost.connectionsOpened = opened() - openedBefore;
+    cost.channelsCreated = session.channelsCreated() - createdBefore;
+    return cost;
 }
 
 void BM_ExchangesInFlight(benchmark::State& state) {
@@ -82,7 +108,7 @@
     }
     // Long enough that the whole burst is in flight before the first answer.
     env.simulator.setFault("*", {.delay = 1s});
-    int added = 0;
+    BurstCost first, second;
     std::size_t connections = 0, created = 0;
     for (auto _ : state) {
         int error = 0;
@@ -93,9 +119,9 @@
         EventLoop loop;
         auto cancel = std::make_shared<Cancellation>(loop);
         auto multi = std::make_unique<CurlMulti>(loop, EngineOptions().connections);
-        added = burst(loop, *multi, *cancel, *connection, count);
-        const int second = burst(loop, *multi, *cancel, *connection, count);
-        if (added < 0 || second < 0) state.SkipWithError("the exchanges did not all succeed");
+        first = burst(loop, *multi, *cancel, *connection, count);
+        second = burst(loop, *multi, *cancel, *connection, count);
+        if (!first.succeeded || !second.succeeded) state.SkipWithError("the exchanges did not all succeed");
         connections = onLoop<std::size_t>(loop, [&] { return multi->connectionsOpened(); });
         created = connection->route(0)->session->channelsCreated();
         onLoop<bool>(loop, [&] {
@@ -105,9 +131,14 @@
         connection->close();
     }
     env.simulator.clearFaults();
-    state.counters["descriptors_added"] = added;
+    state.counters["descriptors_added"] = first.descriptorsAdded;
     state.counters["connections"] = static_cast<double>(connections);
     state.counters["channels_created"] = static_cast<double>(created);
+    state.counters["second_descriptors_added"] = second.descriptorsAdded;
+    state.counters["second_connections"] = static_cast<double>(second.connectionsOpened);
+    state.counters["second_channels"] = static_cast<double>(second.channelsCreated);
+    state.counters["first_ms"] = first.took.count();
+    state.counters["second_ms"] = second.took.count();
 }
 BENCHMARK(BM_ExchangesInFlight)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
